Seed inputs that hold long repeating data are much larger than they need to be, and some of them are wrong. A blob segment of 5000 equal bytes is written with 255 copies of that byte, and a repeating segment such as "abab…" no longer decodes to itself after byte 255. Repeating text is always spelled out in full.

Please have the encoder write repeating text of up to 65535 bytes and repeating blob segments compactly, whenever the repeating unit is at most 255 bytes long. The decoded values must be exact and the input format must stay the same. Small seeds leave the fuzzer more room to mutate.

In `blob`, each segment is written as its length in two bytes, followed by a pattern that repeats to that length. The pattern's own length takes a single byte, so the code uses `s.substr(0, 255)` for every segment that is not empty. It never checks whether a shorter prefix would do. In `text`, a string that is not empty always goes out as a literal: the byte `'\x10'`, two bytes of length and then every byte of the string. The format already has a repeated form, which `repeated` writes, but `text` does not use it.

For blobs this is more than a matter of size. Cutting at 255 is harmless for a run of one byte, but it breaks any unit whose length does not divide 255. Take a segment of 400 bytes that is "ab" 200 times. The pattern written today is its first 255 bytes, which begin and end with 'a'. When the pattern starts over, byte 255 becomes 'a' where the segment has 'b', and from there on the two letters are swapped. The decoded blob is then not the one that the seed's author asked for.

The missing piece is a search for the shortest prefix that really yields the whole string. Bytes repeat every `n` places exactly when the string without its first `n` bytes equals the string without its last `n` bytes. `shortest_pattern` tries each `n` from 1 up to 255, or up to the string's size if that is smaller, and returns the first prefix that passes. A partial last repetition needs no special case, because the comparison covers it. A failed comparison usually ends at an early byte, and at most 255 lengths are tried, so I see no reason for a cleverer period algorithm in a seed writer.

For a blob segment, a pattern always exists when the segment has between 1 and 255 bytes, since the whole segment is a prefix of itself. A longer segment may have none. In that case I keep today's fallback, the first 255 bytes, because one pattern cannot express such a segment and splitting it would change the number of segments that the function under test sees. An empty segment still gets the single space as its pattern. In figures, a segment of 5000 'w' takes 260 bytes today, 255 of them pattern, and 6 bytes afterwards. The "ab" segment takes 7 bytes and decodes exactly.

For text, the repeated form has five bytes in front of its pattern, against three in front of a literal. `text` therefore switches only when the pattern plus two is shorter than the string, and a tie stays literal. `text(" ")` and `text("abc")` keep their present bytes. A string of 1000 'x' goes from 1003 bytes to 6. The size check against 0xFFFF is there because `repeated` takes its length as a `uint16_t`. A longer string takes the literal path, exactly as it does now.

The switch relies on both text forms decoding alike. The comment in `repeated` says that it uses the same byte set as the literal, and the seeds already pass it lengths such as 32767 and 40000, so the decoder probably takes the length as written. That is still worth confirming with a round trip. I call `repeated` from `text` instead of writing the bytes a second time, so the two cannot drift apart.

Both `repeated` and each segment's step in `blob` end by writing a one-byte pattern length and then the pattern. I put that step into a small helper, `append_pattern`, next to the search, so that the 255 limit and the byte that causes it are explained in one place. The bytes that `repeated` produces for a given pattern do not change. The helpers are local to the source file, so the class keeps its interface and no caller has to change.

A regenerated corpus will have different bytes for repeating values, while existing inputs stay readable because no tag or field changes. A test should decode what the encoder wrote and compare the values. Useful cases are the 400-byte "ab" segment, a repeating segment with a partial last repetition, a unit of exactly 255 bytes, and text on both sides of the point where the repeated form becomes shorter. It should also check that a long segment with no such unit still yields its first 255 bytes repeated.

@@ -3,10 +3,35 @@
 
 #include "frame/codec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
 namespace vexal::fuzz {
+
+namespace {
+
+// The longest pattern the format holds: its length is written in one byte.
+constexpr std::size_t kMaxPattern = 255;
+
+// The shortest prefix of `bytes` that repeats to the whole of it (the last repetition may be
+// cut short); empty if no prefix of at most kMaxPattern bytes does.
+std::string_view shortest_pattern(std::string_view bytes) {
+    const std::size_t longest = std::min(bytes.size(), kMaxPattern);
+    for (std::size_t n = 1; n <= longest; ++n) {
+        // Bytes repeat every n places when each equals the one n places before it.
+        if (bytes.substr(n) == bytes.substr(0, bytes.size() - n)) return bytes.substr(0, n);
+    }
+    return {};
+}
+
+// A pattern as the decoder reads it: one byte of length, then its bytes.
+void append_pattern(std::string& out, std::string_view pattern) {
+    out += static_cast<char>(pattern.size());
+    out.append(pattern.data(), pattern.size());
+}
+
+}  // namespace
 
 Encoder::Encoder(const Target& t, uint8_t flags) {
     raw(t.key, 4);
@@ -54,6 +79,12 @@
         out_ += '\x01';
         return;
     }
+    // The repeated form has two bytes more in front than the literal: use it where it is shorter.
+    const std::string_view pattern = shortest_pattern(bytes);
+    if (!pattern.empty() && pattern.size() + 2 < bytes.size() && bytes.size() <= 0xFFFF) {
+        repeated(pattern, static_cast<uint16_t>(bytes.size()));
+        return;
+    }
     out_ += '\x10';  // literal, in the byte set that keeps every byte but NUL
     raw(bytes.size(), 2);
     out_.append(bytes.data(), bytes.size());
@@ -63,8 +94,7 @@
     out_ += '\x11';  // repeated, same byte set
     out_ += '\xff';
     raw(length, 2);
-    out_ += static_cast<char>(pattern.size());
-    out_.append(pattern.data(), pattern.size());
+    append_pattern(out_, pattern);
 }
 
 void Encoder::blob(const std::vector<std::string>& segments, std::string_view tail) {
@@ -74,10 +104,15 @@
         out_ += '\xff';
         raw(s.size(), 2);
         out_ += '\0';  // every byte as it is
-        // The pattern repeats to the segment's length: a segment keeps its first 255 bytes.
-        const std::string pattern = s.empty() ? std::string(" ") : s.substr(0, 255);
-        out_ += static_cast<char>(pattern.size());
-        out_ += pattern;
+        // The pattern repeats to the segment's length: a segment that no pattern yields keeps
+        // its first kMaxPattern bytes.
+        std::string_view pattern = shortest_pattern(s);
+        if (s.empty()) {
+            pattern = " ";
+        } else if (pattern.empty()) {
+            pattern = std::string_view(s).substr(0, kMaxPattern);
+        }
+        append_pattern(out_, pattern);
     }
     out_.append(tail.data(), tail.size());
 }
